The character drawing is compared with the reference only under one combined light list: the start room's lights plus one light of each kind. Their contributions are summed and clamped, so an error in one light's term can vanish, and a spot light with plain cosine falloff is not among the added lights. Please have each kind of light checked by itself, with plain falloff, no specular, short range and out-of-reach variants, and confirm that the light really changes the picture when it should. Triangle reuse should likewise be checked when lights move, change or drop out of the list.

TestLights builds one list. It takes the room's lights from BuildRoomLights and adds a point, a spot, an omni, a directional and an unknown-kind light around the character. ComparePose then draws each view both ways with lights_, the fixture's only list. The reference and the new drawing are therefore compared only on the final sum of all these lights.

LightVertex clamps each component to the range 0 to 1 after it adds a light, so that sum hides errors. Each added light has a red diffuse of 0.5. A corner that faces the point, spot, omni and directional lights at full strength collects 2.0 of red before the constants and specular, and it is stored as 255. If the new drawing gave one of those lights 0.4 instead of 0.5, the sum would be 1.9, which is also stored as 255, and the comparison would pass.

With one light on its own, the same error shows. I put a constants-only record first and the light under test second. The red constants then come to 0.02 twice, and full diffuse gives 0.54, about 137 out of 255. With 0.4 it would be 0.44, about 112. The colour comparison probably tolerates only a unit or so, and a gap of about 25 is far outside that.

There is also a plain gap in the parameters. The light lambda starts from a zeroed LightRecord and does not set FalloffMode, so the added spot always takes the cone falloff with the cut-off plane. The value 1, plain cosine falloff, is reached only if a room light happens to carry it. In the same way, every added light has a Sharpness of 0.3, so none of them takes the branch that skips specular.

I keep the five lights exactly as they are, but move them into a helper of their own, LightsOfEachKind. TestLights appends its result, so the combined list holds the same records in the same order and the existing tests lose nothing. The single-light cases start from the same records, so each case differs from a known light only in the fields it is about.

Comparing the two drawings is not enough for a single light. If a light is aimed wrongly and touches nothing, both drawings agree trivially and the case proves nothing. Each case therefore also holds a twin list in which the light's kind is replaced by the unknown value 7, which adds only the constant terms. I draw the reference with the twin and count the corners whose colour differs. A light that should reach the character must recolour at least one corner across the poses and views.

The opposite expectation is useful as well. A point light 2000 units away with an outer radius of 140 cannot reach the character, and the lighting contract says that such a light adds only its constants. The count for that case must be exactly zero. This exercises the shortcut for lights that miss the mesh, where a wrong bound would be easy to overlook. The constants-only light is held to the same expectation.

The short-range case places a point light at offset (20, 30, -20) with an outer radius of 40. The point 30 units up the character's axis is about 28 units away, inside the radius, while the points at heights 0 and 60 are about 41 units away, just outside it. The light should therefore end within the character, with reached and unreached vertices in one mesh.

The twin drawing can be compared index by index because lights do not affect culling. The same pose, placement and target should give the same faces in the same order. I still assert that the counts are equal before comparing corners, so that a broken assumption fails with a clear message instead of reading mismatched records.

To support this, I split ComparePose. CompareView handles one view with a given light list, Placement builds the matrix, and DrawReference runs the reference into any buffer. ComparePose keeps its signature and still passes lights_ for every view. Turning lights_ into something the tests overwrite would be shorter, but a test would then have to restore it, and the twin drawing would still need a second output buffer.

For poses I take the middle frame of each clip instead of every frame. Nine light cases over every frame would multiply the longest loop for little gain, since the geometry of each frame already has its own test. The middle frames are among the frames that test covers, with the same views, so the new cases should meet no culling boundary that has not been met before.

The reuse test has the same weakness with lights. Its only light change halves the green diffuse of Items[1], and nothing checks that this changes any visible colour. Two properties of the list deserve attention: Count decides how many records are in use, and Items may hold more. With three records and Count lowered from 3 to 2, the records themselves stay identical, so a comparison that looked only at Items would return stale triangles. The present lines do not try this.

The new reuse test puts two point lights on the side that the view sees and changes one thing at a time: a position, a colour, the count, a record past the count, the count back again, a kind and a radius. Each step draws three times. The triangles are kept once the same inputs come twice in a row, so the third call is served from the copy and the next change has stale triangles to reject. Each result must equal a fresh drawing byte for byte, and the colours must change in every step except the one that touches a record past the count.

Both reuse tests need the same pair of draws, so I move the body of the compare lambda into the fixture and keep both of its expectations, including the one for more than 100 triangles. SameRecords has to move above the fixture for that. The file also uses std::max with an initializer list, std::string and std::vector without including their headers, and since the new code leans on strings and vectors further, I include all three headers directly.

@@ -1,15 +1,19 @@
 // The character's drawing (per-bone matrix skinning, then DrawCharacterMesh) against the
 // reference (skinning by quaternion products, then DrawMovableModel) on the demo character:
 // every frame of every clip and blended transitions, seen from several sides, lit by the
-// start room's lights and by one light of each kind, with and without software fog.
+// start room's lights and by one light of each kind, with and without software fog. Each kind
+// of light is also checked alone, where no other light's share can hide an error in its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "math/clock.h"
 #include "models/animator.h"
@@ -43,12 +47,13 @@
     {250.0f, -8.0f, {-30, 200, 20}, true},
 };
 
-// The start room's lights and one of each kind close to the character, specular included.
-dv::LightList TestLights(const dv::LevelRecord& level, const Vec3& at) {
-    dv::LightList lights;
-    const Vec3& o = level.Map.Rooms[static_cast<size_t>(level.Map.StartRoom)].Header.Origin;
-    dv::BuildRoomLights(level, level.Map.StartRoom, lights, o.x, o.y, o.z);
-    lights.Items.resize(static_cast<size_t>(lights.Count));
+// A kind the lighting does not know: such a light adds its constant terms and nothing else.
+constexpr dv::LightKind kConstantsOnly = static_cast<dv::LightKind>(7);
+
+// One light of each kind close to the character, specular included, in the order of LightKind,
+// then one of constant terms only.
+std::vector<dv::LightRecord> LightsOfEachKind(const Vec3& at) {
+    std::vector<dv::LightRecord> lights;
     auto light = [&](dv::LightKind kind, Vec3 offset, Vec3 direction, float inner, float outer) {
         dv::LightRecord l{};
         l.Kind = kind;
@@ -63,15 +68,96 @@
         l.Outer = outer;
         l.Direction = direction;
         l.CutOffset = -dv::VecDot(direction, l.Position);
-        lights.Items.push_back(l);
+        lights.push_back(l);
     };
     light(dv::LightKind::Point, {40, 60, -30}, {0, -1, 0}, 40.0f, 140.0f);
     light(dv::LightKind::Spot, {0, 150, -60}, {0, -0.92847669f, 0.37139067f}, 0.97f, 0.9f);
     light(dv::LightKind::Omni, {-50, 20, 10}, {0.57735027f, -0.57735027f, 0.57735027f}, 0, 0);
     light(dv::LightKind::Directional, {0, 0, 0}, {0, -0.6f, 0.8f}, 0, 0);
-    light(static_cast<dv::LightKind>(7), {0, 0, 0}, {0, 0, 0}, 0, 0);  // an unknown kind: constants only
+    light(kConstantsOnly, {0, 0, 0}, {0, 0, 0}, 0, 0);
+    return lights;
+}
+
+// The start room's lights and one of each kind close to the character.
+dv::LightList TestLights(const dv::LevelRecord& level, const Vec3& at) {
+    dv::LightList lights;
+    const Vec3& o = level.Map.Rooms[static_cast<size_t>(level.Map.StartRoom)].Header.Origin;
+    dv::BuildRoomLights(level, level.Map.StartRoom, lights, o.x, o.y, o.z);
+    lights.Items.resize(static_cast<size_t>(lights.Count));
+    for (const dv::LightRecord& l : LightsOfEachKind(at)) lights.Items.push_back(l);
     lights.Count = static_cast<int16_t>(lights.Items.size());
     return lights;
+}
+
+dv::LightList ListOf(const std::vector<dv::LightRecord>& records) {
+    dv::LightList list;
+    list.Items = records;
+    list.Count = static_cast<int16_t>(records.size());
+    return list;
+}
+
+// One light to check by itself, after a constants-only record in the place of a room's ambient
+// term, and the same list with the light cut down to its constant terms.
+struct LightCase {
+    const char* Name;
+    dv::LightList Lights;
+    dv::LightList Constants;
+    bool Reaches;  // the light gives some visible corner more than its constant terms
+};
+
+std::vector<LightCase> LightCases(const Vec3& at) {
+    const std::vector<dv::LightRecord> kinds = LightsOfEachKind(at);
+    const dv::LightRecord& point = kinds[0];
+    const dv::LightRecord& spot = kinds[1];
+    std::vector<LightCase> cases;
+    const auto add = [&](const char* name, const dv::LightRecord& light, bool reaches) {
+        dv::LightRecord plain = light;
+        plain.Kind = kConstantsOnly;
+        cases.push_back({name, ListOf({kinds.back(), light}), ListOf({kinds.back(), plain}), reaches});
+    };
+    add("point light", point, true);
+    add("spot light", spot, true);
+    add("omni light", kinds[2], true);
+    add("directional light", kinds[3], true);
+    add("constants only", kinds.back(), false);
+
+    dv::LightRecord cosineSpot = spot;
+    cosineSpot.FalloffMode = 1;
+    add("spot light with plain cosine falloff", cosineSpot, true);
+
+    dv::LightRecord matte = point;
+    matte.Sharpness = 0.0f;
+    add("point light without specular", matte, true);
+
+    // 28 units from the character's axis at its own height, 41 from the axis 30 units off it.
+    dv::LightRecord shortRange = point;
+    shortRange.Position = dv::VecAdd(at, Vec3{20, 30, -20});
+    shortRange.Inner = 10.0f;
+    shortRange.Outer = 40.0f;
+    add("point light of short range", shortRange, true);
+
+    dv::LightRecord farAway = point;
+    farAway.Position = dv::VecAdd(at, Vec3{0, 0, 2000});
+    add("point light out of reach", farAway, false);
+    return cases;
+}
+
+bool SameRecords(const dv::TriangleBuffer& a, const dv::TriangleBuffer& b) {
+    if (a.Count != b.Count) return false;
+    const size_t n = static_cast<size_t>(a.Count);
+    return std::memcmp(a.Triangles.data(), b.Triangles.data(), n * sizeof(dv::TriangleHeader)) == 0 &&
+           std::memcmp(a.Vertices.data(), b.Vertices.data(), n * sizeof(dv::TriangleVertices)) == 0;
+}
+
+// How many corners differ in colour between two drawings of the same faces.
+int64_t RecolouredCorners(const dv::TriangleBuffer& a, const dv::TriangleBuffer& b) {
+    int64_t corners = 0;
+    for (size_t i = 0; i < static_cast<size_t>(a.Count); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            if (a.Vertices[i].V[k].Diffuse != b.Vertices[i].V[k].Diffuse) ++corners;
+        }
+    }
+    return corners;
 }
 
 class CharacterDrawTest : public ::testing::Test {
@@ -89,23 +175,59 @@
     }
     void TearDown() override { dv::ClockUseVirtual(false); }
 
+    // Poses `frame` of the selected clip and holds it.
+    void HoldFrame(int32_t frame) {
+        item_.SetFrame(frame);
+        item_.Animating = false;
+        item_.Update();
+    }
+
     // Draws the current pose both ways from every view and compares; `what` names the pose.
     void ComparePose(const std::string& what) {
         item_.SkinVerticesReference(referenceSkin_);
-        for (const View& view : kViews) {
-            dv::Mat4 m = dv::MatIdentity();
-            dv::MatScale(m, 3.2f, 3.2f, 3.2f);
-            dv::MatRotateAngles(m, false, 0, view.Heading, 0);
-            dv::MatRotateAngles(m, false, view.Pitch, 0, 0);
-            const dv::LevelDrawTarget t = Target(view);
-            const int32_t slot = item_.Movable()->TextureSlot;
-            dv::DrawMovableModel(slot, -1, *item_.Model(), at_.x, at_.y, at_.z, m, reference_, t, t.ViewFrustum,
-                                 lights_, &referenceSkin_, &referenceScratch_);
-            dv::DrawCharacterMesh(slot, *item_.Model(), item_.Skinned(), at_, m, drawn_, t, t.ViewFrustum, lights_,
-                                  scratch_);
-            CompareTriangles(what + ", heading " + std::to_string(view.Heading), t);
-            ++comparedViews_;
-        }
+        for (const View& view : kViews) CompareView(what, view, lights_);
+    }
+
+    // The same from one view under `lights`; referenceSkin_ must hold the current pose. Leaves
+    // the two drawings in reference_ and drawn_.
+    void CompareView(const std::string& what, const View& view, const dv::LightList& lights) {
+        const dv::Mat4 m = Placement(view);
+        const dv::LevelDrawTarget t = Target(view);
+        DrawReference(t, m, lights, reference_);
+        dv::DrawCharacterMesh(item_.Movable()->TextureSlot, *item_.Model(), item_.Skinned(), at_, m, drawn_, t,
+                              t.ViewFrustum, lights, scratch_);
+        CompareTriangles(what + ", heading " + std::to_string(view.Heading), t);
+        ++comparedViews_;
+    }
+
+    void DrawReference(const dv::LevelDrawTarget& t, const dv::Mat4& m, const dv::LightList& lights,
+                       dv::TriangleBuffer& out) {
+        dv::DrawMovableModel(item_.Movable()->TextureSlot, -1, *item_.Model(), at_.x, at_.y, at_.z, m, out, t,
+                             t.ViewFrustum, lights, &referenceSkin_, &referenceScratch_);
+    }
+
+    // Draws through the call that reuses its last triangles and afresh, from the same inputs:
+    // the records must be the same bytes. Leaves the two drawings in reused_ and drawn_.
+    void CompareReused(const std::string& what, const dv::LevelDrawTarget& t, const Vec3& at, const dv::Mat4& m,
+                       const dv::LightList& lights) {
+        const int32_t slot = item_.Movable()->TextureSlot;
+        const size_t faces = item_.Model()->Faces.size();
+        reused_.Triangles.resize(faces);
+        reused_.Vertices.resize(faces);
+        reused_.Count = dv::DrawCharacterMeshReusing(item_.SkinnedSerial(), slot, *item_.Model(), item_.Skinned(), at,
+                                                     m, reused_.Triangles.data(), reused_.Vertices.data(), t,
+                                                     t.ViewFrustum, lights, reuseScratch_);
+        dv::DrawCharacterMesh(slot, *item_.Model(), item_.Skinned(), at, m, drawn_, t, t.ViewFrustum, lights, scratch_);
+        EXPECT_GT(drawn_.Count, 100) << what;
+        EXPECT_TRUE(SameRecords(reused_, drawn_)) << what;
+    }
+
+    static dv::Mat4 Placement(const View& view) {
+        dv::Mat4 m = dv::MatIdentity();
+        dv::MatScale(m, 3.2f, 3.2f, 3.2f);
+        dv::MatRotateAngles(m, false, 0, view.Heading, 0);
+        dv::MatRotateAngles(m, false, view.Pitch, 0, 0);
+        return m;
     }
 
     dv::LevelDrawTarget Target(const View& view) const {
@@ -227,9 +349,9 @@
     dv::LightList lights_;
     dv::Animator item_;
     dv::ModelVertices referenceSkin_;
-    dv::TriangleBuffer reference_, drawn_;
+    dv::TriangleBuffer reference_, drawn_, reused_;
     dv::LevelDrawScratch referenceScratch_;
-    dv::CharacterDrawScratch scratch_;
+    dv::CharacterDrawScratch scratch_, reuseScratch_;
     int comparedViews_ = 0;
     int64_t matchedTriangles_ = 0;
     int64_t boundaryFaces_ = 0;
@@ -241,9 +363,7 @@
         item_.SelectClip(clip.ClipId);
         ASSERT_NE(item_.Animation(), nullptr);
         for (int32_t f = 0; f < item_.Animation()->FrameCount; ++f) {
-            item_.SetFrame(f);
-            item_.Animating = false;
-            item_.Update();
+            HoldFrame(f);
             ComparePose("clip " + std::to_string(clip.ClipId) + " frame " + std::to_string(f));
             if (HasFatalFailure()) return;
         }
@@ -283,15 +403,31 @@
     EXPECT_GT(blends, 0);
 }
 
-}  // namespace
-
-namespace {
-
-bool SameRecords(const dv::TriangleBuffer& a, const dv::TriangleBuffer& b) {
-    if (a.Count != b.Count) return false;
-    const size_t n = static_cast<size_t>(a.Count);
-    return std::memcmp(a.Triangles.data(), b.Triangles.data(), n * sizeof(dv::TriangleHeader)) == 0 &&
-           std::memcmp(a.Vertices.data(), b.Vertices.data(), n * sizeof(dv::TriangleVertices)) == 0;
+// Every light case on the middle frame of every clip. The reference drawn with the light's
+// constant terms only tells whether the light did anything beyond them.
+TEST_F(CharacterDrawTest, EachLightAloneMatchesTheReference) {
+    const std::vector<LightCase> cases = LightCases(at_);
+    std::vector<int64_t> recoloured(cases.size(), 0);
+    dv::TriangleBuffer constants;
+    for (const dv::ClipRecord& clip : item_.Movable()->Clips) {
+        item_.SelectClip(clip.ClipId);
+        ASSERT_NE(item_.Animation(), nullptr);
+        HoldFrame(item_.Animation()->FrameCount / 2);
+        item_.SkinVerticesReference(referenceSkin_);
+        for (size_t c = 0; c < cases.size(); ++c) {
+            const std::string what = std::string(cases[c].Name) + ", clip " + std::to_string(clip.ClipId);
+            for (const View& view : kViews) {
+                CompareView(what, view, cases[c].Lights);
+                if (HasFatalFailure()) return;
+                DrawReference(Target(view), Placement(view), cases[c].Constants, constants);
+                ASSERT_EQ(constants.Count, reference_.Count) << what;  // lights cull nothing
+                recoloured[c] += RecolouredCorners(constants, reference_);
+            }
+        }
+    }
+    for (size_t c = 0; c < cases.size(); ++c) {
+        EXPECT_EQ(recoloured[c] > 0, cases[c].Reaches) << cases[c].Name << ": " << recoloured[c] << " corners";
+    }
 }
 
 }  // namespace
@@ -300,31 +436,16 @@
 // the same inputs, and a change of any input (eye, a light, the placement, the pose) is seen.
 TEST_F(CharacterDrawTest, ReusedTrianglesAreThoseOfAFreshDrawingOfTheSameInputs) {
     item_.SelectClip(item_.Movable()->Clips[0].ClipId);
-    item_.SetFrame(0);
-    item_.Animating = false;
-    item_.Update();
+    HoldFrame(0);
     dv::Mat4 m = dv::MatIdentity();
     dv::MatScale(m, 3.2f, 3.2f, 3.2f);
     dv::LevelDrawTarget t = Target(kViews[1]);
     dv::LightList lights = lights_;
     dv::Vec3 at = at_;
-    const int32_t slot = item_.Movable()->TextureSlot;
-    dv::CharacterDrawScratch reuseScratch;
-    dv::TriangleBuffer reused;
-    const size_t faces = item_.Model()->Faces.size();
-    reused.Triangles.resize(faces);
-    reused.Vertices.resize(faces);
-
-    const auto compare = [&](const std::string& what) {
-        reused.Count = dv::DrawCharacterMeshReusing(item_.SkinnedSerial(), slot, *item_.Model(), item_.Skinned(), at, m,
-                                                    reused.Triangles.data(), reused.Vertices.data(), t, t.ViewFrustum,
-                                                    lights, reuseScratch);
-        dv::DrawCharacterMesh(slot, *item_.Model(), item_.Skinned(), at, m, drawn_, t, t.ViewFrustum, lights, scratch_);
-        EXPECT_GT(drawn_.Count, 100) << what;
-        EXPECT_TRUE(SameRecords(reused, drawn_)) << what;
-    };
+
+    const auto compare = [&](const std::string& what) { CompareReused(what, t, at, m, lights); };
     for (int k = 0; k < 4; ++k) compare("the same inputs, call " + std::to_string(k));
-    EXPECT_EQ(reuseScratch.KeptCount, reused.Count);  // the third call on copied
+    EXPECT_EQ(reuseScratch_.KeptCount, reused_.Count);  // the third call on copied
 
     t.Eye.x += 0.5f;
     compare("eye moved");
@@ -341,13 +462,53 @@
     compare("another pose, again");
 }
 
+// The reuse under changes of the light list alone, its count included. Each step draws three
+// times, so that the next change meets triangles that were kept and copied.
+TEST_F(CharacterDrawTest, ReusedTrianglesFollowTheLights) {
+    item_.SelectClip(item_.Movable()->Clips[0].ClipId);
+    HoldFrame(0);
+    dv::Mat4 m = dv::MatIdentity();
+    dv::MatScale(m, 3.2f, 3.2f, 3.2f);
+    const dv::LevelDrawTarget t = Target(kViews[1]);
+    // Two point lights on the side this view sees.
+    const std::vector<dv::LightRecord> kinds = LightsOfEachKind(at_);
+    dv::LightRecord left = kinds[0], right = kinds[0];
+    left.Position = dv::VecAdd(at_, Vec3{-40, 40, 60});
+    right.Position = dv::VecAdd(at_, Vec3{40, 60, 60});
+    dv::LightList lights = ListOf({kinds.back(), left, right});
+
+    struct Step {
+        const char* Name;
+        void (*Change)(dv::LightList& list);
+        bool Seen;  // the change shows in the colours
+    };
+    const Step steps[] = {
+        {"a light moved", [](dv::LightList& list) { list.Items[1].Position.y += 60.0f; }, true},
+        {"a light recoloured", [](dv::LightList& list) { list.Items[1].Diffuse = {0.1f, 0.4f, 0.9f}; }, true},
+        {"the last light left out", [](dv::LightList& list) { list.Count = 2; }, true},
+        {"a light past the count changed", [](dv::LightList& list) { list.Items[2].Diffuse.x = 0.2f; }, false},
+        {"the last light back", [](dv::LightList& list) { list.Count = 3; }, true},
+        {"a light of constant terms only", [](dv::LightList& list) { list.Items[1].Kind = kConstantsOnly; }, true},
+        {"a light's range shortened", [](dv::LightList& list) { list.Items[2].Outer = 50.0f; }, true},
+    };
+    for (int k = 0; k < 3; ++k) CompareReused("two point lights, call " + std::to_string(k), t, at_, m, lights);
+    for (const Step& step : steps) {
+        const dv::TriangleBuffer before = drawn_;
+        step.Change(lights);
+        for (int k = 0; k < 3; ++k) {
+            CompareReused(std::string(step.Name) + ", call " + std::to_string(k), t, at_, m, lights);
+        }
+        EXPECT_EQ(reuseScratch_.KeptCount, reused_.Count) << step.Name;
+        ASSERT_EQ(before.Count, drawn_.Count) << step.Name;
+        EXPECT_EQ(RecolouredCorners(before, drawn_) > 0, step.Seen) << step.Name;
+    }
+}
+
 // A character behind the eye, and one beyond the view distance: nothing is drawn, as by the
 // reference, and the early return leaves nothing behind for the next drawing.
 TEST_F(CharacterDrawTest, ACharacterOutOfViewGivesNoTriangles) {
     item_.SelectClip(item_.Movable()->Clips[0].ClipId);
-    item_.SetFrame(0);
-    item_.Animating = false;
-    item_.Update();
+    HoldFrame(0);
     item_.SkinVerticesReference(referenceSkin_);
     const dv::Mat4 m = dv::MatIdentity();
     const int32_t slot = item_.Movable()->TextureSlot;
